The Programs tests look mostly at the program being changed. If an edit, a paste, "Default Preset", "Orig" or "Edit" also wrote into some other program of the bank, they would pass, and a user would lose sounds unnoticed. Have these operations checked against the whole bank, and check the complete sound that "Edit" restores.

The bank-file list needs more cases too: an empty directory, a rebuild after files come and go, an index outside the list, and the last entry of a full list. A failed check there should no longer leave its temporary directory behind.

The weak point in these tests is where they look. After `pastePreset` the test reads the live values, the record of program 9 and a handful of parameters of program 3. After `defaultPreset` it reads program 2. Nothing asks whether the remaining programs are still what they were, yet a program operation that writes to the wrong index is exactly the fault that costs a user a sound.

Take a paste that wrote the sound into program 9 and, by an index slip, into program 10 as well. Under the present lines `getProgram()` is 9, the name of program 9 is "Acid Line Bass", parameter 61 is 0.31f, and every check passes. With a snapshot of all records taken just before the paste, the comparison reaches program 10 and fails there, naming the program and the first parameter that differs.

So I want two things to compare: the live sound as a vector of parameter values, and the bank as the records hold it, with a name and a sound for each program. `APlugin` offers `program(int)` for reading any record and publishes `kNumPrograms` and `kNumParams`, so both can be read without touching the plug-in. The comparison takes the index of the one program that is allowed to differ, or -1 when none is.

I prefer this to adding a few more hand-picked indices, such as the neighbours of program 9. A wrong index can land anywhere, and the records are cheap to copy and compare in memory. It also replaces the loops over 799 that the paste and "Default Preset" tests repeat, so the checks for a whole sound all read the same way.

The moment of the snapshot matters. Selecting a program installs it, and I do not want the tests to depend on whether installing may touch that program's own record. In the paste test I therefore take the second snapshot after `setProgram(9)` and the three `setParameter` calls, directly before `pastePreset`. In the "Orig" case on program 7, I take it after `setProgram(7)`. Each comparison then covers one operation and nothing else.

For selection, the existing case sets program 128, which is past the bank, and compares the live values with record 4. I keep that meaning and strengthen it: the records as a whole must be unchanged, and the live sound must equal what record 4 held before the call. Then I edit parameter 1 to 0.2f in program 4 and expect that value in record 4, with the other programs untouched.

The paste right after construction is said to change nothing, but today only the live values, the name of program 0 and the selected index are compared. Comparing the records as well makes the check as wide as its comment. After the real paste I also compare the live sound with record 9 in full, because a value that reached only one of the two would be lost or would reappear at the next selection. Program 3 must still carry its own edit of parameter 61.

"Edit" is checked today through a single value: parameter 62 comes back as 0.9f. A restore that brought back parameter 62 but left others at their defaults would pass. I take the live sound straight after the hand edit and expect all of it back. Since the bank snapshot is taken at the same moment, no program needs an exception after `restoreEdited`: the name and the record of program 2 must be back too. The declaration of `restoreSnapshot` says that it writes both the live values and the current record, so this is the documented behaviour.

"Orig" differs in one respect. Program 2 returns to the selected sound, not to the edited one, so its record has to equal `sound` while the snapshot still holds 0.9f at parameter 62. That comparison therefore excepts program 2 and checks its record separately. On program 7, freshly selected and unedited, "Orig" should change no record at all.

The bank-file test has a different problem. It creates its directory by hand and removes it with an `rm -rf` in the last line. `ASSERT_EQ(list.count(), 3)` leaves the function on failure, so a failing run never gets to that line and the directory stays in `/tmp`. The "BankDir" setting is put back earlier, but only because the test does it by hand between two other statements.

A small object that owns both the directory and the setting solves this. Its constructor makes the directory and stores it as "BankDir", and its destructor writes the previous value back and removes the tree through `std::filesystem`. The setting now stays in place for the whole test, which does no harm: each plug-in is declared after the object and so is destroyed before it. The shell command goes, and `create_directory` takes the place of `mkdir`, so `sys/stat.h` is no longer needed.

With that object, further cases are short. An empty directory must give a list with "None" alone. Files created afterwards must not show until `rebuildBankFileList` is called, since `bankFiles` merely returns the stored list. After one file is deleted and the list is rebuilt, the deleted file must be gone, which catches a rebuild that appends to the old entries. An index outside the list answers with entry 0, as `clampIndex` does. For a count of 3, I try -1, 3 and 128.

The full list gets its own test. The present check looks at the count and at entry 1, although the comment promises the first 127 banks. The files are named from 1000 upwards, so entry k shows 999 + k, and the last entry, 127, must show "1126". A list cut before sorting would usually fail that check, while entry 1 alone could still be right by luck.

These checks should hold with the program as it stands, because they rest on declared behaviour or widen checks that already exist. The main thing still to be confirmed by running them is that `build` sorts before it cuts, which the comment about the first 127 implies. I leave the list of eight parameters compared with program 3 as it is, because I have no need to pin down more about which values a paste carries over.

@@ -1,14 +1,18 @@
 // Programs: the factory bank at start, names and the name rule, edits kept in
 // the records, the preset clipboard, "Default Preset" and the bank-file list.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/APlugin.h"
@@ -20,6 +24,67 @@
 
 namespace {
 std::string name(const APlugin& plugin, int program) { return plugin.program(program).recordName; }
+
+using Sound = std::vector<float>;                         // every parameter's value
+using Bank = std::vector<std::pair<std::string, Sound>>;  // every program's name and sound
+
+Sound liveSound(APlugin& plugin) {
+    Sound sound;
+    for (int i = 0; i < APlugin::kNumParams; ++i) sound.push_back(plugin.getParameter(i));
+    return sound;
+}
+
+Bank recordedBank(const APlugin& plugin) {
+    Bank bank;
+    for (int p = 0; p < APlugin::kNumPrograms; ++p) {
+        Sound sound;
+        for (int i = 0; i < APlugin::kNumParams; ++i) sound.push_back(plugin.program(p).recordValues[i].load());
+        bank.emplace_back(name(plugin, p), sound);
+    }
+    return bank;
+}
+
+void expectSound(const Sound& actual, const Sound& expected) {
+    for (int i = 0; i < APlugin::kNumParams; ++i) ASSERT_EQ(actual[i], expected[i]) << "parameter " << i;
+}
+
+// The records are still those of `before`, except for program `changed` (-1: no exception).
+void expectRecordsKept(const APlugin& plugin, const Bank& before, int changed = -1) {
+    const Bank now = recordedBank(plugin);
+    for (int p = 0; p < APlugin::kNumPrograms; ++p) {
+        if (p == changed) continue;
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(now[p].first, before[p].first);
+        expectSound(now[p].second, before[p].second);
+    }
+}
+
+// A new directory, set as the bank directory while the object lives. The
+// destructor restores the setting and removes the directory, so a failed check
+// leaves neither behind.
+class BankDirectory {
+public:
+    BankDirectory() : previous(settings.readSetting("BankDir")) {
+        char pattern[] = "/tmp/bank-directory-XXXXXX";
+        path = mkdtemp(pattern);
+        settings.writeSetting(path, "BankDir");
+    }
+    ~BankDirectory() {
+        settings.writeSetting(previous, "BankDir");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BankDirectory(const BankDirectory&) = delete;
+    BankDirectory& operator=(const BankDirectory&) = delete;
+
+    void add(const std::string& file) const { std::ofstream(path + "/" + file) << "x"; }
+
+    std::string path;  // without a '/' at the end
+
+private:
+    platform::SettingsStore settings;
+    std::string previous;
+};
 }  // namespace
 
 TEST(Programs, FactoryBankNamesThroughTheHost) {
@@ -80,19 +145,28 @@
     auto plugin = makePlugin();
     plugin->setProgram(4);
     processDirect(*plugin, 16);
+    const Bank before = recordedBank(*plugin);
     plugin->setProgram(128);
     processDirect(*plugin, 16);
     EXPECT_EQ(plugin->getProgram(), 4);
-    for (int i = 0; i < 799; ++i) ASSERT_EQ(plugin->getParameter(i), plugin->program(4).recordValues[i].load()) << i;
+    expectRecordsKept(*plugin, before);
+    expectSound(liveSound(*plugin), before[4].second);
+
+    // An edit goes into the selected program's record and into no other.
+    plugin->setParameter(1, 0.2f);
+    processDirect(*plugin, 16);
+    EXPECT_EQ(plugin->program(4).recordValues[1], 0.2f);
+    expectRecordsKept(*plugin, before, 4);
 }
 
 TEST(Programs, CopyAndPastePreset) {
     auto plugin = makePlugin(false);
     // Paste right after construction changes nothing.
-    std::vector<float> before(799);
-    for (int i = 0; i < 799; ++i) before[i] = plugin->getParameter(i);
+    const Sound firstSound = liveSound(*plugin);
+    const Bank factoryBank = recordedBank(*plugin);
     plugin->pastePreset();
-    for (int i = 0; i < 799; ++i) ASSERT_EQ(plugin->getParameter(i), before[i]) << i;
+    expectSound(liveSound(*plugin), firstSound);
+    expectRecordsKept(*plugin, factoryBank);
     EXPECT_EQ(name(*plugin, 0), "Velvet Poly Synth");
     EXPECT_EQ(plugin->getProgram(), 0);
 
@@ -104,6 +178,7 @@
     plugin->setParameter(630, 0.41f);
     plugin->setParameter(640, 0.42f);
     plugin->setParameter(668, 0.43f);
+    const Bank before = recordedBank(*plugin);
     plugin->pastePreset();
     processDirect(*plugin, 16);
     EXPECT_EQ(plugin->getProgram(), 9);
@@ -116,16 +191,22 @@
     // The pasted sound is the program as selected now.
     EXPECT_FALSE(plugin->parameters().programModified);
     EXPECT_EQ(plugin->parameters().referenceValue[61], 0.31f);
+    // It is in the record as a whole, and no other program was written.
+    expectSound(liveSound(*plugin), recordedBank(*plugin)[9].second);
+    expectRecordsKept(*plugin, before, 9);
+    EXPECT_EQ(plugin->program(3).recordValues[61], 0.31f);
 }
 
 TEST(Programs, DefaultPresetAndBackToTheOriginal) {
     auto plugin = makePlugin();
     plugin->setProgram(2);
     const std::string original = name(*plugin, 2);
-    std::vector<float> sound(799);
-    for (int i = 0; i < 799; ++i) sound[i] = plugin->getParameter(i);
+    const Sound sound = liveSound(*plugin);
     plugin->setParameter(62, 0.9f);  // a hand edit
+    const Sound edited = liveSound(*plugin);
+    const Bank before = recordedBank(*plugin);
     plugin->defaultPreset();
+    expectRecordsKept(*plugin, before, 2);
     EXPECT_EQ(name(*plugin, 2), "Default");
     EXPECT_TRUE(plugin->hasPendingName());
     EXPECT_FALSE(plugin->parameters().programModified);
@@ -138,33 +219,34 @@
     EXPECT_EQ(name(*plugin, 2), original);
     EXPECT_FALSE(plugin->hasPendingName());
     EXPECT_EQ(plugin->getParameter(62), 0.9f);
+    expectSound(liveSound(*plugin), edited);
+    expectRecordsKept(*plugin, before);  // program 2 is back to its edited record too
     plugin->defaultPreset();
     plugin->restoreOriginal();
     EXPECT_EQ(name(*plugin, 2), original);
-    for (int i = 0; i < 799; ++i) ASSERT_EQ(plugin->getParameter(i), sound[i]) << i;
+    expectSound(liveSound(*plugin), sound);
+    expectSound(recordedBank(*plugin)[2].second, sound);
+    expectRecordsKept(*plugin, before, 2);
 
     // Selecting a program drops a pending name: it never lands on another program.
     plugin->defaultPreset();
     plugin->setProgram(7);
     EXPECT_FALSE(plugin->hasPendingName());
     const std::string seventh = name(*plugin, 7);
+    const Bank selected = recordedBank(*plugin);
     plugin->restoreOriginal();
     EXPECT_EQ(name(*plugin, 7), seventh);
+    expectRecordsKept(*plugin, selected);
 }
 
 TEST(Programs, BankFileListShowsTheBankDirectorysBanks) {
-    char pattern[] = "/tmp/brennix-banks-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    for (const char* file : {"b.fxb", "a.fxb", "upper.FXB", "notes.txt", ".fxb"})
-        std::ofstream(dir + "/" + file) << "x";
-    mkdir((dir + "/folder.fxb").c_str(), 0755);
-    platform::SettingsStore settings;
-    const std::string previous = settings.readSetting("BankDir");
-    settings.writeSetting(dir, "BankDir");
+    BankDirectory banks;
+    const std::string& dir = banks.path;
+    for (const char* file : {"b.fxb", "a.fxb", "upper.FXB", "notes.txt", ".fxb"}) banks.add(file);
+    std::filesystem::create_directory(dir + "/folder.fxb");
 
     auto plugin = makePlugin();
     const BankFileList& list = plugin->bankFiles();
-    settings.writeSetting(previous, "BankDir");
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.path(0), "None");
     EXPECT_EQ(list.displayName(0), "None");
@@ -172,12 +254,41 @@
     EXPECT_EQ(list.displayName(1), "a");
     EXPECT_EQ(list.path(2), dir + "/b.fxb");
     EXPECT_EQ(plugin->bankDir(), dir + "/");
-
+    // An index outside the list gives "None".
+    for (int k : {-1, 3, 128}) {
+        EXPECT_EQ(list.path(k), "None") << k;
+        EXPECT_EQ(list.displayName(k), "None") << k;
+    }
+}
+
+TEST(Programs, BankFileListFollowsTheDirectoryWhenRebuilt) {
+    BankDirectory banks;
+    auto plugin = makePlugin();
+    const BankFileList& list = plugin->bankFiles();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.path(0), "None");
+
+    banks.add("second.fxb");
+    banks.add("first.fxb");
+    EXPECT_EQ(list.count(), 1);  // read again on request only
+    plugin->rebuildBankFileList();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.displayName(1), "first");
+    EXPECT_EQ(list.displayName(2), "second");
+
+    std::filesystem::remove(banks.path + "/first.fxb");
+    plugin->rebuildBankFileList();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.path(1), banks.path + "/second.fxb");
+}
+
+TEST(Programs, BankFileListKeepsTheFirstBanksOfAFullDirectory) {
     // A directory with more banks than the list holds keeps the first 127.
-    for (int i = 0; i < 140; ++i) std::ofstream(dir + "/" + std::to_string(1000 + i) + ".fxb") << "x";
+    BankDirectory banks;
+    for (int i = 0; i < 140; ++i) banks.add(std::to_string(1000 + i) + ".fxb");
     BankFileList big;
-    big.build(dir + "/");
+    big.build(banks.path + "/");
     EXPECT_EQ(big.count(), BankFileList::kCapacity);
     EXPECT_EQ(big.displayName(1), "1000");
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+    EXPECT_EQ(big.displayName(127), "1126");
+}
